The scaler tests check how often a Scaler asks its PictureAllocator for a picture, but not what it asks for or whether the picture it returns is the one it was given. An allocator that hands out a fixed region or device memory depends on both. Please have the tests establish that the size, format and range requested are those of the finished result, and that the result lies in the allocator's memory. This should cover scaling with and without a format, sizes rounded to whole chroma samples, convertToColorspace, the limited-to-full conversion and tryConvertColorRange called directly.

CountingAllocator is the test double that stands in for a caller's allocator. Today it increments calls, throws if fails is set, and otherwise forwards to the default allocator. The size, format and range it receives are passed straight on and forgotten, and so is the picture that comes back. A test can therefore ask how many requests there were, but not what was requested or where the pixels went.

That matters because the purpose of PictureAllocator is to let the caller decide where pixels are, for example in one fixed region or where a device can reach them. Such an allocator has to serve the exact request it gets. If the Scaler asked for more than it needs, or took a picture and then returned different memory, the count would still be right while the caller's intention was defeated.

TakesItsPicturesFromTheAllocator shows the gap most clearly. It discards the result with a cast to void and then expects calls to be 1. Suppose a Scaler made one request, dropped that picture and returned one built on its own heap memory. The present check passes, because calls is 1. With the plane addresses compared, the same Scaler fails, because the planes of the result are not the ones the allocator recorded.

The rounding test has a similar blind spot. For the row from YUV410P to YUV422P, the asked size is 51x31 and the given size is 48x28. At present only the frameSize of the result is compared, and no allocator is set. A Scaler that allocated 51x31 and returned a 48x28 view of it would pass. Once the request is recorded, the comparison is between 51x31 and 48x28, and the test fails as it should. With a correct Scaler, both the request and the result are 48x28.

I extend CountingAllocator instead of writing a second allocator class. It already sits in the right place, and tests that only read calls or set fails are unaffected, since the count still goes up first and std::bad_alloc is still thrown under the same condition. The request is recorded before the throw, so it describes the latest request even when that request fails. The recorded planes are cleared at the same point, so that addresses from an earlier picture cannot be mistaken for the answer to a failed one.

The tempting way to remember the picture is to keep a copy of it. That would be wrong here, because copies of a Picture share their pixels, and editable() is true only while nobody else holds them. A retained copy would make every result from this allocator look shared, and the test double would alter the behaviour it is meant to observe. I therefore store only the Planes array. It is compared by value and never dereferenced, so it does no harm that it outlives the picture.

Address comparison has one limit. If a Scaler released the allocator's picture and then made its own, the heap might return the same address, and the check would be fooled. Each comparison is made while the result is still alive, so a match at least means that the result occupies the recorded address now. Wrapping the memory in some marked buffer would close that corner, but it is far more machinery than these tests need.

The four facts belong together, so a helper called expectRequest checks the size, the format, the range and the planes at once. It also requires the result to be non-empty, since two sets of null planes would otherwise compare equal. Its failures are reported at lines inside the helper, so the rounding loop adds a SCOPED_TRACE with the two formats to identify the row. In the other tests the test name is enough, except in the table test, whose loop covers two source formats that both make the same request.

The cases follow the ways a picture is requested. Scaling without a format must ask for the source's own format and range, here NV12 and limited. The rounding rows pass kAny, so the request must carry an unspecified range too. convertToColorspace must ask for 64x32 in RGB24 at full range, and the limited-to-full conversion must ask for YUV420P at full range from both NV12 and YUV420P sources. The direct call to tryConvertColorRange gets its own test, because its header says the result comes from the allocator passed in, while the neighbouring test only covers the empty cases.

All of this should hold for the program as it stands. Picture offers no setter for size, format or range, so a result that reports 48x28 most likely comes from a request for exactly that. No existing expectation is dropped: the rounding test still compares frameSize, and the checks that calls is 1 stay next to the new ones.

@@ -115,20 +115,43 @@
     return result;
 }
 
-// Counts what it gives out.
+// Counts what it gives out, and remembers the last request and the planes that answered it.
 class CountingAllocator : public PictureAllocator {
 public:
     Picture allocate(Size size, AVPixelFormat format, AVColorRange range) override {
-        // The count includes requests that go on to throw.
+        // The count includes requests that go on to throw, and so does the last request.
         ++calls;
+        askedSize = size;
+        askedFormat = format;
+        askedRange = range;
+        given = {};
         if (fails) {
             throw std::bad_alloc();
         }
-        return getDefaultPictureAllocator()->allocate(size, format, range);
+        Picture result = getDefaultPictureAllocator()->allocate(size, format, range);
+        // Only the addresses are kept: a copy of the picture would share its pixels, and the
+        // result of the Scaler would no longer be editable.
+        given = result.data();
+        return result;
     }
     int calls = 0;
     bool fails = false;
+    Size askedSize;
+    AVPixelFormat askedFormat = AV_PIX_FMT_NONE;
+    AVColorRange askedRange = kAny;
+    Picture::Planes given{};
 };
+
+// Expects that the result is the picture the allocator gave out last, and that it was asked for
+// with exactly this size, format and range.
+void expectRequest(const CountingAllocator& allocator, const Picture& result, Size size, AVPixelFormat format,
+                   AVColorRange range) {
+    EXPECT_EQ(allocator.askedSize, size);
+    EXPECT_EQ(allocator.askedFormat, format);
+    EXPECT_EQ(allocator.askedRange, range);
+    EXPECT_FALSE(result.empty());
+    EXPECT_TRUE(result.data() == allocator.given) << "the result is not in the allocator's memory";
+}
 
 // Same format, range and size, or no format at all, give back the source itself, and nothing is
 // allocated.
@@ -172,9 +195,14 @@
                            Row{AV_PIX_FMT_YUV410P, AV_PIX_FMT_YUV422P, {51, 31}, {48, 28}},
                            Row{AV_PIX_FMT_RGB24, AV_PIX_FMT_GRAY8, {51, 31}, {51, 31}}}) {
         Scaler scaler;
+        CountingAllocator allocator;
+        scaler.setPictureAllocator(&allocator);
+        SCOPED_TRACE(fmt::format("{} to {}", row.from, row.to));
         Picture src(Size{80, 40}, row.from, kAny, 32);
-        EXPECT_EQ(scaler.scale(src, row.asked, row.to, kAny).frameSize(), row.given)
-            << row.from << " " << row.to;
+        const Picture result = scaler.scale(src, row.asked, row.to, kAny);
+        EXPECT_EQ(result.frameSize(), row.given);
+        // The allocator sees the rounded size, not the one asked of the Scaler.
+        expectRequest(allocator, result, row.given, row.to, kAny);
     }
 }
 
@@ -199,7 +227,10 @@
 TEST(Scaler, ConvertsToAColorspaceAtTheSizeOfTheSource) {
     Scaler scaler;
     const Picture src = picture(AV_PIX_FMT_NV12, {64, 32}, kLimited);
+    CountingAllocator allocator;
+    scaler.setPictureAllocator(&allocator);
     const Picture result = scaler.convertToColorspace(src, AV_PIX_FMT_RGB24, kFull);
+    expectRequest(allocator, result, {64, 32}, AV_PIX_FMT_RGB24, kFull);
     EXPECT_EQ(result.colorRange(), kFull);
     EXPECT_TRUE(comparePictures(result, direct(src, {64, 32}, AV_PIX_FMT_RGB24, kFull, SWS_BILINEAR), 0,
                                 false, nullptr));
@@ -218,6 +249,7 @@
         ASSERT_EQ(result.pixelFormat(), AV_PIX_FMT_YUV420P);
         EXPECT_EQ(result.colorRange(), kFull);
         EXPECT_EQ(allocator.calls, 1);
+        expectRequest(allocator, result, {64, 32}, AV_PIX_FMT_YUV420P, kFull);
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 64; ++x) {
                 const int from = src.data()[0][y * src.linesize()[0] + x];
@@ -240,6 +272,15 @@
             tryConvertColorRange(getDefaultPictureAllocator(), src, AV_PIX_FMT_YUV420P, kFull), result, 0,
             false, nullptr));
     }
+}
+
+// Without a Scaler in between, the result also comes from the allocator that is passed in.
+TEST(TryConvertColorRange, TakesItsPictureFromTheAllocator) {
+    CountingAllocator allocator;
+    const Picture src = picture(AV_PIX_FMT_NV12, {64, 32}, kLimited);
+    const Picture result = tryConvertColorRange(&allocator, src, AV_PIX_FMT_YUV420P, kFull);
+    EXPECT_EQ(allocator.calls, 1);
+    expectRequest(allocator, result, {64, 32}, AV_PIX_FMT_YUV420P, kFull);
 }
 
 // Only limited to full with a YUV420P target is done by the tables. An NV12 target, a limited
@@ -518,7 +559,9 @@
     CountingAllocator allocator;
     scaler.setPictureAllocator(&allocator);
     const Picture src = picture(AV_PIX_FMT_NV12, {64, 32}, kLimited);
-    (void)scaler.scale(src, {32, 16});
+    const Picture result = scaler.scale(src, {32, 16});
+    // Without a format, the request has the format and range of the source.
+    expectRequest(allocator, result, {32, 16}, AV_PIX_FMT_NV12, kLimited);
     EXPECT_EQ(allocator.calls, 1);
     // After the allocator is set to null, pictures still come out, and the counting allocator is
     // no longer asked.
